The finders that look up a review entry by an id treat the null id like any other value. A result or chromatogram that has no id yet holds the null id, so a lookup with a null id answers true and reports whichever such entry comes first, although the two have nothing to do with each other. A caller that passes on an unset result, chromatogram or injection id can then act on the wrong entry. A lookup by the null id should find no entry. Lookups by a real id must give what they give today, and so must lookups by pointer.

Four finders take an id: FindByChromDBId, FindByChromObjectId, FindByResultId and FindByInjectionId. Each hands findWhere a lambda that checks the entry's pointer for null and then compares the object's id with the one asked for, using plain equality. That protects the dereference, but it says nothing about the id itself. If the requested id is the null id and the object's id is also the null id, the comparison succeeds.

That combination is an ordinary one. Result and ChromDB both initialise id and injId to GetNULL_IDENT(), and a result receives its own id only from AllocateId or when it is stored. In a review, a freshly processed result therefore probably carries the null id for a while, and several entries can be in that state together. The null id means that there is no id, so two objects that both hold it share nothing that would justify a match.

Take three entries: the first has a result whose id is still null, the second has a result with id 41, and the third has no result. Today FindByResultId with the null id passes the pointer check on the first entry, finds the two null ids equal, answers true and reports index 0. With the new test the same call rejects all three entries, so it answers false and the caller's index keeps its value. FindByResultId(41) rejects the first entry and matches the second, so it reports index 1 both before and after.

The injection finder has the same fault twice, because it accepts either the result's injId or the stored chromatogram's. Suppose the first entry has no result and a stored chromatogram with a null injId, and the second has a result with injId 7. Asking for the null id reports index 0 today and will find nothing. Asking for 7 gives index 1 both ways. An entry whose result has a null injId but whose stored chromatogram has injId 7 is also found by 7 both ways, because the second half of the condition still applies. I widen the comment there to mention that case, since it only speaks of an entry without a result.

The callers show why this matters. The code that saves a calibration asks both entry lists whether they hold point.resultId, and the removal code looks up source->id to learn whether there is an entry and where it sits. If either id is ever unset, a true answer points at an unrelated entry. Whether those paths can really pass a null id still has to be checked, but the finder should not depend on every caller filtering it out first.

I put the rule into one small function template, hasId, which takes the object, a pointer to its id member and the id to look for. It requires a non-null object, a non-null id and equality, in that order. One template serves Result::id, Result::injId, ChromDB::id and ChromDB::injId, so the null check on the pointer and the null check on the id can no longer drift apart between finders. Repeating the extra condition in each lambda would also work, but the injection test would need it on both sides, and the next id finder could easily forget it.

I also considered returning false at the top of each id finder when the id is null. That would skip a pointless scan, but it would also skip findWhere, which does the start check. A null id with a negative start would then quietly answer false, where today it is an invalid argument. Keeping the rule inside the test leaves the start check, the loop and the reporting of the index with findWhere, as the comment at the top of the file describes. The cost is a pass over the review list, which is probably short.

The pointer finders stay out of this. A null pointer has a meaning in some of them: FindByChrom is documented to match an entry without a chromatogram when it is given null, and callers may use that. The null id has no such documented use in the id finders. Pointers also remain the right way to find an object that has no id yet, so I note beside each finder by an object's own id which pointer finder serves that case. Those comments should spare a later reader from wondering how an unsaved result is meant to be located.

An allocated id is different from a null one. Standards can take their id through AllocateId before they are stored, so that calibration points can refer to them. Such a result holds a real id and is still found by FindByResultId, because hasId asks only whether the id is null and not whether the row exists. The wording in the comments has to respect this, so I speak of a result without an id and not of an unstored result.

Little else has to change. ModelDb::IsNull already expresses the null check for a quint32, and I include its header directly so that this code does not rely on another header bringing it in. The signatures stay as they are, so callers compile unchanged. The opening comment currently says that ids are compared by value and that pointers are checked first, and it needs to state the new exception for the null id.

A test should build a list where an entry with null ids stands before one with real ids. Each of the four finders should answer false for GetNULL_IDENT() and leave a preset index untouched, and the real ids should still report the later entry. Two more cases are worth pinning down: an injection found through the stored chromatogram while the result's injId is null, and a null id with a negative start still raising CInvalidArgException.

@@ -1,15 +1,32 @@
 /*
  * Searches a list of review entries from front to back. Each public finder only supplies a test,
  * and findWhere does the start check, the loop and the reporting of the index. The tests compare
- * pointers by identity or ids by value, and those that read through a pointer check it for null
- * first. A caller walks through several matches by passing the last index plus one as the next
- * start.
+ * pointers by identity or ids by value. Ids are compared through hasId alone, which checks the
+ * pointer it reads through for null first and never matches the null id: every object without an id
+ * holds that one, so it would pick an arbitrary entry. A caller walks through several matches by
+ * passing the last index plus one as the next start.
  */
 #include "RvDatas.h"
 
 #include <framework/core/Exceptions.h>
 #include <model/data/ChromDB.h>
+#include <model/data/ModelDb.h>
 #include <model/data/Result.h>
+
+namespace {
+
+// Whether `object` is there and its id member `key` holds `id`. The key is the object's own id or one
+// that links it to something else, such as its injection. The null id means that there is none, so two
+// objects that both hold it have nothing in common, and asking for it matches no object.
+//
+// The finders use this inside their tests and do not return early on a null id, so that findWhere
+// still refuses a negative start whatever the id is.
+template <class T> bool hasId(const T* object, quint32 T::*key, quint32 id)
+{
+    return object != nullptr && !ModelDb::IsNull(id) && object->*key == id;
+}
+
+} // namespace
 
 bool RvDatas::findWhere(const std::function<bool(const RvData&)>& matches, int* index, int start) const
 {
@@ -69,14 +86,14 @@
 
 bool RvDatas::FindByChromDBId(quint32 id, int* index, int start) const
 {
-    return findWhere([id](const RvData& e) { return e.m_pChromDB != nullptr && e.m_pChromDB->id == id; },
-                     index, start);
+    // A stored chromatogram object without an id is found by its pointer, through FindByChromDB.
+    return findWhere([id](const RvData& e) { return hasId(e.m_pChromDB, &ChromDB::id, id); }, index, start);
 }
 
 bool RvDatas::FindByChromObjectId(quint32 id, int* index, int start) const
 {
-    return findWhere([id](const RvData& e) { return e.m_pChrom != nullptr && e.m_pChrom->id == id; }, index,
-                     start);
+    // A shown chromatogram without an id is found by its pointer, through FindByChrom.
+    return findWhere([id](const RvData& e) { return hasId(e.m_pChrom, &ChromDB::id, id); }, index, start);
 }
 
 bool RvDatas::FindByResult(const Result* result, int* index, int start) const
@@ -86,18 +103,19 @@
 
 bool RvDatas::FindByResultId(quint32 id, int* index, int start) const
 {
-    return findWhere([id](const RvData& e) { return e.m_pResult != nullptr && e.m_pResult->id == id; }, index,
-                     start);
+    // A result is found here as soon as it has an id, be it stored or only allocated. Before that it is
+    // found by its pointer, through FindByResult.
+    return findWhere([id](const RvData& e) { return hasId(e.m_pResult, &Result::id, id); }, index, start);
 }
 
 bool RvDatas::FindByInjectionId(quint32 id, int* index, int start) const
 {
-    // Either side is enough, so an entry without a result is still found through its stored
-    // chromatogram.
+    // Either side is enough, so an entry without a result, or with a result that names no injection,
+    // is still found through its stored chromatogram. An entry where neither side names an injection
+    // is not found at all.
     return findWhere(
         [id](const RvData& e) {
-            return (e.m_pResult != nullptr && e.m_pResult->injId == id) ||
-                   (e.m_pChromDB != nullptr && e.m_pChromDB->injId == id);
+            return hasId(e.m_pResult, &Result::injId, id) || hasId(e.m_pChromDB, &ChromDB::injId, id);
         },
         index, start);
 }
